In the Save As dialog, the encoding shown can differ from the one the save writes. The format written comes from the file name's extension together with the filter, but the dialog shows the encoding by the filter alone. If "film.vtt" is typed while the SRT filter is selected, another encoding stays on offer although the file is written in UTF-8. With the WebVTT filter and "film.srt", the encoding chooser stays disabled although SRT allows a choice. The encoding chooser and the byte-order mark choice should match the format that will be written, both when the dialog opens and whenever the name or filter changes.

The dialog promises in its own comment that the chooser shows what the save will write, and it does not always keep that promise. `chosenFormat` starts as `current` and changes only in the `filterSelected` handler, where it is taken from `formatOf(filter)`. `showEncoding` then uses `chosenFormat` for everything it displays. The final `write` call ignores that variable and asks `SubtitleFormatFilters::formatForSaving(path, dialog.selectedNameFilter())`, which lets the name's extension win over the filter when it stands for a format the program writes. So two rules answer one question, and they disagree as soon as the name and the filter do.

Take a document read in windows-1252, with the SRT filter selected and "film.vtt" typed in the name field. Under the present lines `chosenFormat` is still `Srt`, so `isUtf8Only` is false, the chooser is enabled and it shows windows-1252. The save then resolves the path to `WebVtt`, which allows only UTF-8, so the file is not in the encoding the dialog displayed. With the format taken from the name, `showEncoding` gets `WebVtt`, disables the chooser, shows UTF-8 and explains why in the tooltip.

The opposite case costs the user more. Suppose the same document has the WebVTT filter chosen and the user then changes the name to "film.srt". Today `chosenFormat` stays `WebVtt`, so the chooser is disabled and shows UTF-8, yet the file is written as SRT in windows-1252, the document's own encoding. The user cannot even pick UTF-8 explicitly, because the control is disabled. With the new lines the name resolves to `Srt`, the chooser is enabled again and shows windows-1252, and a choice made there reaches `write`.

The mismatch can also exist before anyone types. The format of a document is told by the text of its file, so WebVTT content can sit in a file called "film.srt". The dialog then probably opens with the WebVTT filter and the name "film.srt", and the first `showEncoding()` call shows UTF-8 for a save that would write SRT. Listening for changes to the name is therefore not enough, and the first display has to look at the name as well.

I prefer to drop the `chosenFormat` variable rather than update it from one more handler. A small lambda, `formatUnder`, asks `formatForSaving` with a name and the currently selected filter. `showEncoding` calls it with the text of the name field, and the final `write` calls it with the accepted path. With no stored format left to go stale, a future change to the rule reaches both the display and the save.

One alternative is to let the filter win when saving. That would make the display correct, but it would put SRT text in a file the user named "film.vtt", and it would change what existing saves produce. Another is to move the filter to match the typed extension through `selectNameFilter`. I avoid that because it changes which files the dialog lists while the user is still typing, and the dialog may adjust the name itself when the filter changes. Correcting only what is displayed is the smaller intervention.

The display has to follow the name however it changes, so I connect `QLineEdit::textChanged` and not `textEdited`. The second signal fires only for the user's own typing, while picking an existing file in the list sets the text from code. The existing lookup, `dialog.findChild<QLineEdit *>()`, moves up so that all the lambdas share one `nameEdit` pointer. It keeps its null check, and without a name field the format falls back to what the filter gives for an empty name.

The `filterSelected` handler still sets the default suffix and gives the name the new extension, both from the filter's format, which becomes a local value. Its `setText` normally triggers `showEncoding` through the new connection. The explicit call at the end must stay, because an empty name is left empty and a name that already has the right extension emits no `textChanged`. Running `showEncoding` twice is harmless, since it only sets widget state from current values.

Partly typed names need no special handling. "film" and "film.v" carry no extension of a known format, so the filter decides, and the display switches when "film.vtt" is complete. An encoding picked earlier survives a detour through a UTF-8-only name, because `chosenEncoding` is written only in the chooser's `activated` handler, and that signal does not fire when `showEncoding` sets the selection from code. The byte-order mark choice follows too, since `formatChooser->setEncoding` receives the same resolved encoding.

A test should open Save As on a windows-1252 SRT document, set the name to "film.vtt" without touching the filter, and expect a disabled chooser showing UTF-8. Setting the name back to "film.srt" should enable the chooser and bring windows-1252 back. A second case should select the WebVTT filter, name the file "film.srt", pick an encoding, accept the dialog and check that the file has that encoding. A third should open the dialog for WebVTT content stored under an SRT name and check the state before any input. Changing the filter with an empty name should also still update the chooser.

@@ -133,23 +133,36 @@
     // The chooser shows what the save will write; an encoding picked here wins for this
     // save, becomes the document's and the one new documents are saved in.
     std::optional<int> chosenEncoding;
-    SubtitleFormat::Id chosenFormat = current;
+    // The file-name field of the dialog.
+    QLineEdit *nameEdit = dialog.findChild<QLineEdit *>();
+    // The subtitle format a save under `name` writes, found from the name and the filter chosen
+    // together. The encoding shown and the file written both take their format from here, so the
+    // dialog never promises one thing and writes another.
+    const auto formatUnder = [&dialog](const QString &name) {
+        return SubtitleFormatFilters::formatForSaving(name, dialog.selectedNameFilter());
+    };
     EncodingsPopupButton *chooser = encodingView->popupButton();
     auto *formatChooser = new FileFormatChooser(document->fileFormat(), document->encoding());
     encodingView->addChoice(formatChooser);
-    // A format written in UTF-8 only offers no other encoding.
-    const auto showEncoding = [&chosenEncoding, &chosenFormat, chooser, formatChooser, document] {
-        const bool utf8Only = SubtitleFormat::isUtf8Only(chosenFormat);
+    // Finds the format afresh each time, since the name decides it as well as the filter. A
+    // format written in UTF-8 only offers no other encoding.
+    const auto showEncoding = [&chosenEncoding, nameEdit, formatUnder, chooser, formatChooser, document] {
+        const SubtitleFormat::Id format = formatUnder(nameEdit ? nameEdit->text() : QString());
+        const bool utf8Only = SubtitleFormat::isUtf8Only(format);
         chooser->setEnabled(!utf8Only);
-        chooser->setToolTip(utf8Only ? DocumentController::tr("%1 files are always written in UTF-8.").arg(SubtitleFormat::shortName(chosenFormat))
+        chooser->setToolTip(utf8Only ? DocumentController::tr("%1 files are always written in UTF-8.").arg(SubtitleFormat::shortName(format))
                                      : QString());
-        // Combines the encoding picked here (none at first) with the format chosen, so a
+        // Combines the encoding picked here (none at first) with the format to be written, so a
         // UTF-8-only format shows UTF-8 whatever was picked.
-        const int encoding = document->encodingForSaving(chosenEncoding, chosenFormat);
+        const int encoding = document->encodingForSaving(chosenEncoding, format);
         chooser->setSelectedEncoding(encoding);
         formatChooser->setEncoding(encoding);
     };
     showEncoding();
+    // A name typed, or taken from a file picked in the list, may end in the extension of another
+    // format than the filter's. textChanged, unlike textEdited, reports both.
+    if (nameEdit)
+        QObject::connect(nameEdit, &QLineEdit::textChanged, &dialog, showEncoding);
     QObject::connect(chooser, &QComboBox::activated, &dialog, [&chosenEncoding, chooser, showEncoding] {
         // activated fires only on the user's own choice, so setSelectedEncoding inside
         // showEncoding does not set chosenEncoding or loop back here.
@@ -157,17 +170,17 @@
         QSettings().setValue(EncodingsPopupButton::settingsKey, *chosenEncoding);
         showEncoding();
     });
-    // Another format chosen: the name takes its extension.
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &chosenFormat, showEncoding](const QString &filter) {
+    // Another filter chosen: the name takes its format's extension.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, nameEdit, showEncoding](const QString &filter) {
         // A filter that names no known format falls back to SRT.
-        chosenFormat = SubtitleFormatFilters::formatOf(filter).value_or(SubtitleFormat::Srt);
-        const QString extension = SubtitleFormat::extensions(chosenFormat).first();
+        const SubtitleFormat::Id filterFormat = SubtitleFormatFilters::formatOf(filter).value_or(SubtitleFormat::Srt);
+        const QString extension = SubtitleFormat::extensions(filterFormat).first();
         dialog.setDefaultSuffix(extension);
-        // The file-name field of the dialog; an empty name stays empty. A name ending in the old
-        // extension keeps its base name and takes the new one.
-        const auto edit = dialog.findChild<QLineEdit *>();
-        if (edit && !edit->text().isEmpty())
-            edit->setText(QFileInfo(edit->text()).completeBaseName() + u'.' + extension);
+        // An empty name stays empty. A name ending in the old extension keeps its base name and
+        // takes the new one.
+        if (nameEdit && !nameEdit->text().isEmpty())
+            nameEdit->setText(QFileInfo(nameEdit->text()).completeBaseName() + u'.' + extension);
+        // Needed even so: a name left as it was, empty or not, reports no change of its text.
         showEncoding();
     });
     // An accepted dialog with no file chosen saves nothing.
@@ -175,9 +188,8 @@
         return false;
     const QString path = dialog.selectedFiles().first();
     DialogFolder::remember(path);
-    // The subtitle format written is the one formatForSaving finds from the path and the filter
-    // chosen together.
-    return write(path, chosenEncoding, formatChooser->format(), SubtitleFormatFilters::formatForSaving(path, dialog.selectedNameFilter()));
+    // The subtitle format written is found by the same rule the dialog showed the encoding by.
+    return write(path, chosenEncoding, formatChooser->format(), formatUnder(path));
 }
 
 // True when nothing is lost or the user agrees to lose it. Saving in the document's own format
